The music test only covers tracks that the demo's own engine plays. Where a relay takes the music over, as on the page, nothing in this test checks that starting, seeking and setting volumes reach it with the right values, or that the demo's engine stays out of it. A lost hold flag or swapped volumes would pass unnoticed here. Please cover that, and check that the demo's engine plays again once the relay is removed.

The end of the existing test starts the tracks with startMusic(), checks that the melody voice is not paused, and stops all voices. That goes through audioEngine, as does the helper voiceOf, which looks a handle up in audioEngine.mVoices. The program has a second route, though: with a MusicRelay set through relayMusic, the calls startMusic, seekMusic and setMusicVolumes are meant to go to the relay instead, and nullptr brings the music back. The page depends on that route, because its audio worklet mixes on its own.

The mistakes I want to catch are small and quiet ones. startMusic could forward without its aHoldUntilAudible argument, setMusicVolumes could pass space where melo belongs, or startMusic could call the relay and still start voices here. None of these disturbs a test that has no relay set. So I need a relay that records what it receives. Captureless lambdas convert to the function pointers that MusicRelay holds, and since they cannot capture, the record has to be an object with static storage duration, here one at namespace scope.

The forwarding gets a test of its own, which needs neither a device setup nor the music files, because a relayed call should not touch the engine. To pin that down, I compare audioEngine.mNextPlaySerial before and after, instead of requiring an empty voice table. The comparison holds whatever earlier tests leave in the engine, and it would also notice a voice that is started and stopped again. The return to the local engine does need loaded tracks, so I check it at the end of the existing test, where the engine and the music are already in use. A second setup in the new test would only repeat that work.

Concrete values make the checks sharp. With the relay set, startMusic(true) should give relayed.starts == 1 and relayed.held == true, and a following startMusic() should give 2 and false, so a constant flag fails one of the two. seekMusic(7500) should arrive as 7500, the show time, and not as a source frame. setMusicVolumes(0.03f, 0.01f) uses two different numbers, so a swap leaves 0.01f in relayed.melo and fails. Under the present lines a swap of this kind on the relay route goes unseen, because no relay is ever set.

For the return, the voices have just been stopped, so demo.meloVoice is a stale handle and voiceOf gives nullptr. A relayed startMusic(true) has to leave it that way. After relayMusic(nullptr), startMusic() must give a live voice for both tracks, while relayed.starts stays at 1. If the relay were kept by mistake, the voices would be missing and the count would be 2.

The relay is global state, so it must not leak into other tests. Both places remove it before they finish, and only EXPECT checks stand between setting and removing it, so a failed check cannot return early and leave it set. Each place also clears the record first, which makes the counts independent of test order. The comment at the top describes only the local engine's behaviour, so it gains a sentence about the relay.

@@ -1,7 +1,9 @@
 // The two music tracks of the live show wait for the first audible frame:
 // paused (not mixed, not advancing) while the timeline's volumes are 0, then
 // started together from their first sample at the frame's volumes, with no
-// ramp from silence. The offline mixes start them at once.
+// ramp from silence. The offline mixes start them at once. While a relay is
+// set (the page's worklet mixes on its own), it gets the calls instead, and
+// the demo's engine starts nothing.
 #include "shell/demostate.h"
 #include "shell/lifetime.h"
 #include "shell/shell.h"
@@ -16,6 +18,20 @@
     const int32_t slot = audioEngine.voiceFromHandle(aHandle);
     return slot >= 0 ? audioEngine.mVoices[slot] : nullptr;
 }
+
+// What the recording relay was last told.
+struct Relayed {
+    int starts = 0;
+    bool held = false;
+    int32_t seekTime = 0;
+    float melo = 0, space = 0;
+};
+Relayed relayed;
+const MusicRelay recordingRelay = {
+    [](bool aHoldUntilAudible) { ++relayed.starts; relayed.held = aHoldUntilAudible; },
+    [](int32_t t) { relayed.seekTime = t; },
+    [](float melo, float space) { relayed.melo = melo; relayed.space = space; },
+};
 
 TEST(Music, TheLiveShowsTracksWaitForTheFirstAudibleFrame) {
     audioEngine.finishBackendSetup(44100, 2048, 1, 2); // no device
@@ -48,5 +64,35 @@
     startMusic(); // an offline mix: no waiting
     EXPECT_FALSE(voiceOf(demo.meloVoice)->mVoiceFlags & Murmel::FLAG_PAUSED);
     audioEngine.stopAllVoices();
+
+    relayed = {};
+    relayMusic(&recordingRelay);
+    startMusic(true);
+    EXPECT_EQ(voiceOf(demo.meloVoice), nullptr) << "the relay plays it, not this engine";
+    relayMusic(nullptr);
+    startMusic();
+    EXPECT_NE(voiceOf(demo.meloVoice), nullptr) << "without the relay it plays here again";
+    EXPECT_NE(voiceOf(demo.spaceVoice), nullptr);
+    EXPECT_EQ(relayed.starts, 1) << "the removed relay hears no more";
+    audioEngine.stopAllVoices();
+}
+
+TEST(Music, ARelayGetsTheCallsInsteadOfTheDemosEngine) {
+    relayed = {};
+    const uint32_t nextSerial = audioEngine.mNextPlaySerial;
+    relayMusic(&recordingRelay);
+    startMusic(true);
+    EXPECT_EQ(relayed.starts, 1);
+    EXPECT_TRUE(relayed.held) << "the relay is told to wait for the first audible frame";
+    startMusic();
+    EXPECT_EQ(relayed.starts, 2);
+    EXPECT_FALSE(relayed.held);
+    seekMusic(7500);
+    EXPECT_EQ(relayed.seekTime, 7500) << "the show time, not a source frame";
+    setMusicVolumes(0.03f, 0.01f);
+    EXPECT_EQ(relayed.melo, 0.03f);
+    EXPECT_EQ(relayed.space, 0.01f);
+    relayMusic(nullptr);
+    EXPECT_EQ(audioEngine.mNextPlaySerial, nextSerial) << "no voice started here";
 }
 } // namespace
